An XHTML page can name its charset only in its opening XML declaration, as in <?xml version="1.0" encoding="Shift_JIS"?>. CharsetOfPage ignores that and reports UTF-8, so link text from such a page can be cut in the middle of a character. When neither the Content-Type header nor a "charset=" in the scanned start of the page names a charset, honour the XML declaration's encoding, single-byte names included. FindCharsetDeclaration must give the same results as today.

CharsetOfPage asks FindCharsetDeclaration twice, first about contentType and then about the first DeclarationScanLength bytes of the page, and otherwise returns PageCharset::Utf8. FindCharsetDeclaration looks for the word "charset" and nothing else. An XML declaration spells the same information as "encoding", so a page that relies on it falls through to the default. The crawler passes the result on to the code that shortens link text, where the wrong family probably lets a cut land between the two bytes of a Shift_JIS character.

The loop in FindCharsetDeclaration already does what I need: it finds a word, lets DeclaredNameAt read the "=", the quotes and the name, and hands the name to CharsetNamed. Only the word and the offset of 7 tie it to "charset". I therefore move the loop into a file-local FindDeclaration that takes the word and derives the offset from its length, and FindCharsetDeclaration becomes a call with "charset". Making FindCharsetDeclaration itself accept "encoding" would be shorter, but it is public and the display code calls it directly, so its results should not change. It would also match any "encoding=" in a script or a form attribute.

For that reason the new FindXmlEncoding is strict about where it looks. The text must begin with "<?xml" and a space at its first byte, which rules out "<?xml-stylesheet", and the search ends at the first ">". If the scanned part has no ">", the search covers the whole scanned part, so it still respects the existing limit. A page that starts with a byte order mark or a blank line does not match and keeps the UTF-8 default. An empty page fails the first comparison, because IsWordAt checks the length.

The XML encoding comes last, after the header and after any "charset=" in the page, so a page that gets its answer from either of those keeps it. Take a null contentType and a page that starts with <?xml version="1.0" encoding="Shift_JIS"?> and has no "charset=". Today the result is Utf8, and with the new lookup it is ShiftJis. If the same page also has <meta charset="euc-jp"> within the scanned bytes, the result is EucJp both before and after. An XML encoding of ISO-8859-1 on its own changes the result from Utf8 to SingleByte, which is what the same name already gives in a "charset=" declaration.

The comment above DeclaredNameAt speaks of "charset" only, so it has to be reworded for either word. Tests should pin down the Shift_JIS case, the precedence of the header and of the meta element over the XML declaration, and an "encoding=" after the closing ">", which must leave the result at Utf8. One more check should show that FindCharsetDeclaration still returns false for a text that has only the XML declaration.

@@ -66,7 +66,7 @@
     return PageCharset::SingleByte;
 }
 
-// The name declared by the "charset" that ends before at: its start, and its length (0
+// The name declared by the word that ends before at: its start, and its length (0
 // when no "=" and name follow).
 int DeclaredNameAt(const char* text, int length, int* at)
 {
@@ -150,14 +150,15 @@
     return bytes;
 }
 
-}  // namespace
-
-bool FindCharsetDeclaration(const char* text, int length, PageCharset* charset)
-{
+// The first word (given in lower case) in text[0, length), in any letter case, that an "="
+// and a name follow. True when there is one: *charset is the family of the name.
+bool FindDeclaration(const char* text, int length, const char* word, PageCharset* charset)
+{
+    const int wordLength = static_cast<int>(std::strlen(word));
     for (int i = 0; i < length; ++i) {
-        if (!IsWordAt(text, length, i, "charset"))
+        if (!IsWordAt(text, length, i, word))
             continue;
-        int name = i + 7;
+        int name = i + wordLength;
         const int nameLength = DeclaredNameAt(text, length, &name);
         if (nameLength > 0) {
             *charset = CharsetNamed(text + name, nameLength);
@@ -167,6 +168,25 @@
     return false;
 }
 
+// The encoding named by the XML declaration that text[0, length) starts with. False when
+// the text starts otherwise or the declaration names none.
+bool FindXmlEncoding(const char* text, int length, PageCharset* charset)
+{
+    if (!IsWordAt(text, length, 0, "<?xml "))
+        return false;
+    int end = 0;
+    while (end < length && text[end] != '>')
+        ++end;
+    return FindDeclaration(text, end, "encoding", charset);
+}
+
+}  // namespace
+
+bool FindCharsetDeclaration(const char* text, int length, PageCharset* charset)
+{
+    return FindDeclaration(text, length, "charset", charset);
+}
+
 PageCharset CharsetOfPage(const char* contentType, const char* page, int length)
 {
     PageCharset charset = PageCharset::Utf8;
@@ -174,7 +194,8 @@
         FindCharsetDeclaration(contentType, static_cast<int>(std::strlen(contentType)), &charset))
         return charset;
     const int scanned = length < DeclarationScanLength ? length : DeclarationScanLength;
-    if (FindCharsetDeclaration(page, scanned, &charset))
+    if (FindCharsetDeclaration(page, scanned, &charset) ||
+        FindXmlEncoding(page, scanned, &charset))
         return charset;
     return PageCharset::Utf8;
 }
